The picture tests check size only through the registry. The header also offers a list of drawings and a labelled catalogue for the contact sheet, and neither is compared with the expected sizes. A drawing added without an expected size goes unnoticed, and so does a picture missing from the catalogue.

Nothing checks the key colours documented for the shaped pictures either, although a wrong corner pixel would spoil their outline. Please hold the drawing list and the catalogue to the same expected sizes as the registry. Please also check the top-left pixel of each picture that has a documented key colour.

The two size tests each build a table called expected inside the test body, fill a PictureRegistry through registerPictures, and compare the size of every row with what the registry returns. That direction is sound: a row whose picture is missing stops the test at an ASSERT_TRUE, and a wrong size fails an EXPECT_EQ. What these tests cannot do is notice anything that is absent from their own tables.

RegisterPictures.h exposes two other views of the same pictures. registeredDrawings returns where each picture goes and how it is drawn, and drawAllPictures returns every picture with a label, for the contact sheet and the tests. The size tests use neither. If someone adds a drawing and forgets the expected size, both loops still pass, because they walk only the rows they already have.

The second gap concerns colour. PictureNames.h documents key colours for the shaped pictures as the colour of pixel (0, 0). ShapeKey is for the backdrop, the wait picture and the bubble, and RemarkKey is for the top row of ImageHautOngletNoir. The size tables hold only a width and a height for these pictures, so a backdrop of 807 x 638 with a white corner satisfies its row. A window that masks by the key would then probably draw a visible rectangle around the shape.

The obstacle to reusing the expected sizes is that both tables are local to one test. I could copy them into new tests, but then every size would stand in two or three places and the copies would drift apart. I prefer to turn each table into a small function, numberedSizes and namedSizes, that returns a std::vector. The rows can stay as they are, at the same indentation, and the two existing tests loop over the returned vectors with the same assertions as before.

I also considered replacing the literal numbers such as 101 and 775 with the constants from PictureNames.h. I leave them alone on purpose. A literal pins the number itself, whereas a constant would follow any accidental change of value, so the swap would weaken the check.

The two other views identify pictures differently: a RegisteredDrawing has a number or a name, and a CataloguedPicture has a label. The header gives the label forms, "resource 775" and "named Fond24", so I use that label as the common key. Two short helpers build it, and sizesByLabel merges both tables into one QHash from label to QSize. A drawing whose number is 0 is a named picture according to the header, so that comparison picks the right helper.

For the drawing list, I start from the whole hash and take an entry out as each drawing is met. This one loop answers three questions. A drawing with no row fails because its label is not there, a drawing listed twice fails because the first one already took the label, and a row with no drawing is left over at the end. The final expectation prints the labels that remain, because a bare false would not say which pictures to look for.

Take resource 775 as an example. Today its row, {775, 30, 30}, is used only to check that registry.hasResource(775) is true and to compare registry.resource(775).size() with QSize(30, 30). With the new tests, the same row also becomes the key "resource 775" with the value QSize(30, 30). The drawing numbered 775 must produce that size, and the catalogue must hold that label with an image of that size. If a drawing numbered 790 were added without a row, today's tests would pass, while the new one would stop at the label "resource 790".

The catalogue needs a looser rule than the drawing list. It also carries pictures that are files, labelled in the style of "Dessins Boutons/IMG487.BMP", which have no row in these tables. The catalogue test therefore asks only that every expected label is present at its size, and it ignores the other labels. Demanding an exact match there would fail for pictures that are rightly in the catalogue.

For the key colours, I add a field to NamedSize instead of writing a separate list of shaped pictures. The field defaults to 0, which means that the picture has no key, so the rows without a key need no change. The four shaped rows name pictures::ShapeKey or pictures::RemarkKey directly. Both constants carry full alpha, so 0 cannot be confused with a real key.

The backdrop shows the difference here. Its row currently says 807 and 638, and a corner of 0xffffffff would go unnoticed. With ShapeKey in the row, image.pixel(0, 0) must equal 0xff0000ff, so the white corner fails under a trace that names the picture. For ImageHautOngletNoir, the corner must be 0xffcb8b0d. pixel() returns alpha as well, so a transparent corner fails too.

I keep the colour check to pixel (0, 0), because that is the pixel the header defines for every key. The header also says that the key lies outside the shape only, but checking that would require the outline of each shape, which these tables do not have. The image is asserted to be non-null before its pixel is read, so that a missing picture gives a clear failure and not an invalid read.

I do not compare the catalogue's images with the registry's pixel by pixel. The header says that the letters on the pictures need the application's font database, so exact equality might depend on how text is rendered each time, and I would have to check that first. Size is what the tables state, and it is enough to detect a picture filed under the wrong label whenever the sizes differ.

These tests draw the pictures again for each view, which costs some time, but each test stays independent of the others. The expectations rest on what the two headers state: every drawn picture has its key in PictureNames.h, and every picture the program shows is in the catalogue. The opening comment speaks only of registration, so it has to mention the drawing list, the catalogue and the key colours as well.

@@ -1,8 +1,16 @@
-// Every picture the windows look up is registered, at the size it is laid out for.
+// Every picture the windows look up is registered, at the size it is laid out for; the list of
+// drawings and the catalogue hold the same pictures at the same sizes, and the shaped pictures
+// carry their key colour.
 #include "assets/PictureNames.h"
 #include "assets/RegisterPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QSize>
+#include <QStringList>
+
+#include <vector>
 
 namespace tissage::assets {
 namespace {
@@ -14,15 +22,18 @@
     int height;
 };
 
-TEST(Registry, HoldsEveryResourceAtItsSize) {
-    const NumberedSize expected[] = {
+std::vector<NumberedSize> numberedSizes() {
+    return {
         {101, 183, 28},  {102, 183, 28},  {278, 32, 32},   {279, 32, 32},   {280, 31, 34},   {281, 32, 32},
         {775, 30, 30},   {776, 30, 30},   {777, 30, 30},   {778, 30, 30},   {779, 30, 30},   {780, 30, 30},
         {787, 100, 100}, {788, 100, 100}, {789, 100, 100}, {869, 135, 179}, {870, 100, 179}, {871, 148, 179},
     };
-    PictureRegistry registry;
-    registerPictures(registry);
-    for (const NumberedSize& resource : expected) {
+}
+
+TEST(Registry, HoldsEveryResourceAtItsSize) {
+    PictureRegistry registry;
+    registerPictures(registry);
+    for (const NumberedSize& resource : numberedSizes()) {
         SCOPED_TRACE(resource.number);
         // ASSERT stops the test at a missing number, so resource() is never called for a number
         // the registry lacks.
@@ -37,10 +48,11 @@
     const char* name;
     int width;
     int height;
+    unsigned key = 0; // the key colour of a shaped picture; 0 for a picture without one
 };
 
-TEST(Registry, HoldsEveryNamedPictureAtItsSize) {
-    const NamedSize expected[] = {
+std::vector<NamedSize> namedSizes() {
+    return {
         {"Fond8", 131, 320},
         {"Fond12", 194, 320},
         {"Fond16", 259, 320},
@@ -51,11 +63,11 @@
         {"Indicateur16", 259, 16},
         {"Indicateur24", 387, 16},
         {"Indicateur32", 515, 16},
-        {pictures::ImageHautOngletNoir, 2, 29},
+        {pictures::ImageHautOngletNoir, 2, 29, pictures::RemarkKey},
         {pictures::ImageBasOngletNoir, 8, 17},
         {pictures::ImageBasDroitOngletNoir, 8, 17},
         {pictures::Main, 32, 32},
-        {pictures::MainBackdrop, 807, 638},
+        {pictures::MainBackdrop, 807, 638, pictures::ShapeKey},
         {pictures::MainIcon, 48, 48},
         {pictures::MainPicture3, 71, 95},
         {pictures::ScreenCentre, 45, 36},
@@ -69,22 +81,81 @@
         {pictures::RedCell, 15, 14},
         {pictures::BlackCell, 15, 14},
         {pictures::PencilPointer, 32, 32},
-        {pictures::WaitPicture, 547, 186},
-        {pictures::BubblePicture, 152, 102},
+        {pictures::WaitPicture, 547, 186, pictures::ShapeKey},
+        {pictures::BubblePicture, 152, 102, pictures::ShapeKey},
         {pictures::FrenchBanner, 482, 57},
         {pictures::EnglishBanner, 482, 57},
         {pictures::OkPicture, 42, 44},
         {pictures::AboutPicture, 535, 305},
     };
+}
+
+TEST(Registry, HoldsEveryNamedPictureAtItsSize) {
     // A fresh registry filled only by registerPictures, so every name found here came from that
     // call.
     PictureRegistry registry;
     registerPictures(registry);
-    for (const NamedSize& picture : expected) {
+    for (const NamedSize& picture : namedSizes()) {
         SCOPED_TRACE(picture.name);
         ASSERT_TRUE(registry.hasNamed(QString::fromUtf8(picture.name)));
         EXPECT_EQ(registry.named(QString::fromUtf8(picture.name)).size(),
                   QSize(picture.width, picture.height));
+    }
+}
+
+// The catalogue's labels, which also serve here as one key for numbered and named pictures.
+QString resourceLabel(int number) { return QStringLiteral("resource %1").arg(number); }
+QString namedLabel(const QString& name) { return QStringLiteral("named ") + name; }
+
+// Both tables above as one, by label.
+QHash<QString, QSize> sizesByLabel() {
+    QHash<QString, QSize> sizes;
+    for (const NumberedSize& resource : numberedSizes())
+        sizes.insert(resourceLabel(resource.number), QSize(resource.width, resource.height));
+    for (const NamedSize& picture : namedSizes())
+        sizes.insert(namedLabel(QString::fromUtf8(picture.name)), QSize(picture.width, picture.height));
+    return sizes;
+}
+
+// A drawing without a row in the tables fails here, so no picture is added without its size.
+TEST(RegisteredDrawings, DrawEachPictureOnceAtItsSize) {
+    QHash<QString, QSize> remaining = sizesByLabel();
+    for (const RegisteredDrawing& drawing : registeredDrawings()) {
+        const QString label =
+            drawing.number != 0 ? resourceLabel(drawing.number) : namedLabel(drawing.name);
+        SCOPED_TRACE(label.toStdString());
+        // Each label is taken out when it is met, so a second drawing for it fails as well.
+        ASSERT_TRUE(remaining.contains(label));
+        EXPECT_EQ(drawing.draw().size(), remaining.take(label));
+    }
+    EXPECT_TRUE(remaining.isEmpty())
+        << "not drawn: " << QStringList(remaining.keys()).join(QStringLiteral(", ")).toStdString();
+}
+
+// The catalogue also holds the button files, which have no row here; they are left alone.
+TEST(Catalogue, HoldsEveryRegisteredPictureAtItsSize) {
+    QHash<QString, QImage> catalogue;
+    for (const CataloguedPicture& picture : drawAllPictures())
+        catalogue.insert(picture.label, picture.image);
+    const QHash<QString, QSize> sizes = sizesByLabel();
+    for (auto expected = sizes.cbegin(); expected != sizes.cend(); ++expected) {
+        SCOPED_TRACE(expected.key().toStdString());
+        ASSERT_TRUE(catalogue.contains(expected.key()));
+        EXPECT_EQ(catalogue.value(expected.key()).size(), expected.value());
+    }
+}
+
+// The key is compared with its alpha, so the corner must be opaque too.
+TEST(ShapedPictures, CarryTheirKeyColourInTheTopLeftPixel) {
+    PictureRegistry registry;
+    registerPictures(registry);
+    for (const NamedSize& picture : namedSizes()) {
+        if (picture.key == 0)
+            continue;
+        SCOPED_TRACE(picture.name);
+        const QImage image = registry.named(QString::fromUtf8(picture.name));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0), picture.key);
     }
 }
 
